The list benchmark prints one median per figure for each edit, so the figures of the single rounds are lost. A slow outlier, or a drift from one round to the next, cannot be seen or compared between two builds. Add an optional `--csv FILE` argument that also saves every round's figures to a file a spreadsheet or script can read. An unwritable file should be reported before the measuring starts.

The closing table reduces each edit to `median(call)`, `median(all)` and `median(longest)`, printed with one decimal, and then the program returns 0. The individual `Cost` values are still in `costs` at that point, but nothing shows them. If three rounds of an edit keep the GUI thread busy for 12.0, 12.4 and 31.0 ms, the table says 12.4 and the 31.0 is gone. With `--csv` given, the same run still prints 12.4, and the file also holds three lines for that edit, numbered 1 to 3, with 12.000, 12.400 and 31.000 in the `gui_thread_ms` column.

I considered adding lowest and highest columns to the printed table. That would show an outlier, but not which round it came from, and it would change the layout for anyone who pastes the table somewhere. A separate file keeps the standard output as it is and leaves the statistics to the reader. Because the argument is optional, a run without it opens no CSV file and writes none. The argument loop already takes a name followed by a value, so `--csv` fits in as a third branch. It also shares the loop's present behaviour that an option in last position, without a value, is ignored.

The run creates thousands of photos by default and works through several rounds, so finding out at the end that the path cannot be written would waste all of it. I therefore open the file directly after the arguments are read, and return 1 with the path and Qt's error string when that fails. The cost is that an existing file of that name is emptied at the start, and stays empty if the run stops early. For a benchmark's output I accept that. The writing itself comes after the table, so a full disk still leaves the medians on the screen. The result of `write` and of `flush` is checked, because `QFile` buffers and a failure may only appear at the flush.

The edit names are free text for people and may contain a comma, so the name is always put in double quotes. The numbers go through `QString::asprintf`, which formats with a decimal point whatever the locale. `std::printf` follows the C locale that a Qt application may have set from the environment, and a decimal comma would break the columns. Three decimals are enough to separate short calls that the table's single decimal rounds to the same value.

A check by hand should run with a small `--rows` and `--rounds 2` and confirm that the file has the header line and two numbered lines for each edit in the table, except `add`, which is measured once and has one line. It should also confirm that a path in a missing folder ends the program with status 1 before any measuring, and that a run without `--csv` prints the same table layout as today.

@@ -6,7 +6,9 @@
 // edit's own call is given beside it. Each edit runs in several rounds; medians are printed.
 // Last, the window is closed and started again, and the restore of the kept list is timed.
 //
-//   lumarin-listbench [--rows N] [--rounds N]
+//   lumarin-listbench [--rows N] [--rounds N] [--csv FILE]
+//
+// With --csv, the figures of every round are also written to FILE, one line per edit and round.
 #include "imagelistwidget.h"
 #include "keptlist.h"
 #include "mainwindow.h"
@@ -166,12 +168,21 @@
     TimedApplication app(argc, argv);
     int rowCount = 5000;
     int rounds = 5;
+    QFile csv;
     const QStringList arguments = QCoreApplication::arguments();
     for (int i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--rows"))
             rowCount = arguments.at(i + 1).toInt();
         else if (arguments.at(i) == QLatin1String("--rounds"))
             rounds = arguments.at(i + 1).toInt();
+        else if (arguments.at(i) == QLatin1String("--csv"))
+            csv.setFileName(arguments.at(i + 1));
+    }
+    // Opened before the measuring, so that a wrong path does not cost a whole run.
+    if (!csv.fileName().isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(csv.fileName()),
+            qPrintable(csv.errorString()));
+        return 1;
     }
     QTemporaryDir work;
     if (!work.isValid())
@@ -288,5 +299,21 @@
         std::printf("| %s | %.1f | %.1f | %.1f |\n", name.c_str(), median(call), median(all),
             median(longest));
     }
+    if (csv.isOpen()) {
+        QByteArray text("edit,round,call_ms,gui_thread_ms,longest_ms\n");
+        for (const std::string &name : order) {
+            int round = 0;
+            // The name is quoted, as it may hold a comma.
+            for (const Cost &cost : costs.at(name))
+                text += QString::asprintf("\"%s\",%d,%.3f,%.3f,%.3f\n", name.c_str(), ++round,
+                    cost.call, cost.all, cost.longest)
+                            .toUtf8();
+        }
+        if (csv.write(text) != text.size() || !csv.flush()) {
+            std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(csv.fileName()),
+                qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
